HPGL metafiles always go into the general temporary folder. On systems where that folder is small or swept regularly, a drawing's metafile can vanish while its screen is still open, and moving it means moving the temporary files of the whole program. Let users choose a folder for these metafiles through the environment variable `ZK_METAFILE_DIR`, given as an absolute path. If it is unset, relative or unusable for creating the file, today's folder should serve.

`createTempMetafile` takes its folder from `tempFolder()`, which consults `TMPDIR` and then `TMP`. Both variables are shared with everything else that the process and its children put into temporary storage, so there is no way to move only the metafiles. That matters because these files are not short-lived scratch data. The screen record keeps the file's name in `metafileName`, and the program probably draws from that file again for as long as the document is open. If the system sweeps the temporary folder in the meantime, the record names a file that is gone.

I want a separate variable, `ZK_METAFILE_DIR`, and not just another name in the `tempFolder()` loop. That loop settles on a folder before anything has been created, so a mistyped entry at its front would make every conversion fail even though the general folder works. With the choice kept apart, I can try the chosen folder first and use `tempFolder()` if creation there fails. The creation loop only needs the folder as a parameter. The new name, the exclusive creation and the 0600 mode then apply equally in both folders.

I accept the variable only if its value starts with a slash. A relative folder would put a relative name into the record, and that name would stop working once the current folder changes. An empty value counts as unset. For `TMPDIR` and `TMP` I leave the handling alone: a relative value there behaves as it does today, and an unusable folder there still makes creation fail. The program's tests already expect `IMG_HPGL_NO_FILE` in one case, which probably comes from exactly such a folder, so adding a further fallback behind `tempFolder()` would be wrong.

Take `TMPDIR=/tmp` and `ZK_METAFILE_DIR=/home/user/plots`, with the drawn number 4711. The present code ignores the second variable and creates `/tmp/ZK_4711.WMF`. The new code creates `/home/user/plots/ZK_4711.WMF`. If that folder does not exist, `open` fails with `ENOENT`, the first try returns false, and a file such as `/tmp/ZK_52.WMF` is created, since each folder gets its own random starting number. With `ZK_METAFILE_DIR=plots` the result is a file in `/tmp`, as it is now. The fallback covers creation only. If the chosen folder accepts the new file but its disk fills up during writing, the conversion still fails, because by then the file and its name are settled.

No caller has to change, since the signature of `createTempMetafile` stays as it is. Tests should pin down that a usable absolute folder receives the file, that a missing folder and a relative value both lead to the folder from `TMPDIR`, and that creation fails if the chosen folder and the `TMPDIR` folder are both unusable. They should also clear `ZK_METAFILE_DIR` afterwards, so that other cases do not inherit it.

@@ -22,6 +22,16 @@
 constexpr uint16_t kUnitsPerInch = 1000;
 constexpr uint32_t kNameNumbers = 100000000;  // "ZK_" and up to eight digits
 constexpr int kNameAttempts = 1000;
+
+// The folder the user chose for the metafiles alone, for systems whose
+// temporary folder is small or swept while drawings are open; empty when none
+// is chosen. Only an absolute path counts: the file's name stays in the screen
+// record, where it must outlast a change of the current folder.
+std::string chosenMetafileFolder() {
+  const char* folder = std::getenv("ZK_METAFILE_DIR");
+  if (folder == nullptr || *folder != '/') return std::string();
+  return folder;
+}
 
 std::string tempFolder() {
   for (const char* variable : {"TMPDIR", "TMP"}) {
@@ -52,11 +62,10 @@
   }
 };
 
-// Creates "ZK_<number>.WMF" in the temporary folder, new and readable only
-// by the user: the name and the file come into being together, so no other
-// program can slip a file of its own in between.
-bool createTempMetafile(CreatedFile& file) {
-  const std::string folder = tempFolder();
+// Creates "ZK_<number>.WMF" in the given folder, new and readable only by the
+// user: the name and the file come into being together, so no other program
+// can slip a file of its own in between.
+bool createMetafileIn(const std::string& folder, CreatedFile& file) {
   uint32_t number = std::random_device{}() % kNameNumbers;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt, number = (number + 1) % kNameNumbers) {
     std::string path = folder + "/ZK_" + std::to_string(number) + ".WMF";
@@ -69,6 +78,14 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Creates the metafile in the folder the user chose for metafiles, or in the
+// temporary folder when none is chosen or no file can be created there.
+bool createTempMetafile(CreatedFile& file) {
+  const std::string chosen = chosenMetafileFolder();
+  if (!chosen.empty() && createMetafileIn(chosen, file)) return true;
+  return createMetafileIn(tempFolder(), file);
 }
 
 int16_t convert(ScreenRecord& screen, const HpglOptions& options, int16_t penCount) {
